The routing tests should show that a DOS call still reaches DOS when a ZEB drive is current, as long as a path prefix, a DOS handle or a drive number points there. Today a layer that looked at the current drive first could pass unnoticed for opening, deleting, searching or asking for C's directory. Cover those cases with ZEB drive A current. Also cover a drive prefix with nothing after it, and removing a directory on A while C is current. A wrong route sends a command to the wrong medium, so the tests should catch it. The program's behaviour stays the same.

The file-access layer routes each operation by a key, which is the drive of the path, the handle, or byte 2 of the search record. The current drive only matters when the path has no prefix, and makeDirectory and removeDirectory are the exception because they follow the current drive. A FakeHost starts on C, which is a DOS drive and current. In a test that leaves currentDrive alone, a path on C and the current drive therefore give the same answer, and the test cannot tell which of the two the layer used.

That is the weakness I want to close. Suppose fileDelete classified currentDisk() instead of the prefix. With C current, fileDelete("C:OLD") would still log "delete C:OLD" and return the DOS answer. With a path that names C, the mistake only shows when the current drive is a ZEB medium. The ZEB current directory test has the same blind spot from the other side: it asks about drive 1, gets an empty string and no DOS call, and never asks about C while A is current.

So I want one new test in DosBranch with ZEB drive A current, in which each call carries a key that leads to DOS. Its first check is that classifyDrive(0) gives zebMedium. Without that check, a setup in which A silently became a DOS drive would make every later expectation pass for the wrong reason. The calls are an open, a create, a search, a delete, an attribute read, a read and a close on handle 5, and a free-space query for drive 3. Each must produce exactly one logged DOS call and hand its result on.

Take fileDelete("C:OLD") with currentDrive at 0 and dosResult at -5. The test expects -5 and the single entry "delete C:OLD". A layer that followed the current drive would go to its ZEB branch, dosCalls would probably stay empty, and the size check would stop the test. The free-space case differs slightly, because its answer comes from freeInfo. I set the first number there to 4, so the expected result is 4 and the logged call is "diskFree 3".

I could instead run an existing table of DOS calls a second time with A current. I prefer a separate test, because such a table probably also holds calls without a prefix and the two directory calls, and those are supposed to change their route when A becomes current. Excluding them would need a flag per row and would hide the rule being tested. I also leave fileRename out of the new table. It takes two paths, and how an unprefixed second name is treated with a ZEB drive current still has to be checked.

The directory calls need the opposite arrangement. With currentDrive at 2, the present lines check that makeDirectory("A:\\NEW") reaches DOS as "md A:\\NEW", but removeDirectory is not checked there. I add it with dosResult at -16, so that the expected -16 can only be DOS's answer and not a 0 left over from the previous call. The log must then end with "rd A:\\NEW".

For currentDirectory I continue the test that already shows the empty string for drive 1. I make A current, set the fake's directory to WORK and ask for drive 3. The result must be 0, the buffer must hold "WORK", and the log must hold only "cwd 3". The log is known to be empty just before that, so a size of 1 is exact. The buffer holds an empty string at that point, so "WORK" can only come from the second call.

The prefix table gets two rows for a prefix with nothing behind it. takeDrivePrefix("B:") must give drive 1 and an empty rest, and "b:\\" must give the same, because one backslash after the colon is skipped. The row for the empty path already expects an empty rest, but with drive 3, the current drive. The new rows therefore separate an empty name on a named drive from no name at all. No production code has to change, because these expectations follow from the routing rules the layer already documents.

@@ -29,6 +29,8 @@
   } cases[] = {
       {"b:FOO", 1, "FOO"},   {"B:FOO", 1, "FOO"}, {"B:\\FOO", 1, "FOO"}, {"B:\\\\FOO", 1, "\\FOO"},
       {"\\FOO", 3, "\\FOO"}, {"FOO", 3, "FOO"},   {"", 3, ""},           {"1:X", 0xFFD0, "X"},
+      // A bare prefix still names its drive and leaves an empty rest.
+      {"B:", 1, ""},         {"b:\\", 1, ""},
   };
   for (const auto& c : cases) {
     // Null never equals a string in EXPECT_STREQ, not even "", so a call that left rest unset
@@ -136,6 +138,41 @@
   EXPECT_STREQ(cwd, "WORK");
 }
 
+// A prefix on the path, a DOS handle or a drive number settles the route, whatever drive is
+// current. ZEB drive A is current here, so a layer that looked at the current drive first would
+// keep these calls from DOS.
+TEST(DosBranch, NamedDriveOrHandleOutranksAZebCurrentDrive) {
+  FakeHost host;
+  host.addZebDrive(0, testing::sssd8Format());
+  host.currentDrive = 0;
+  ASSERT_EQ(classifyDrive(0), zebMedium);
+  // Free space is answered from here, and its first number is the result.
+  host.freeInfo = {4, 100, 512, 2000};
+  uint16_t available = 0, bytes = 0, total = 0;
+  SearchRecord record;
+  const struct {
+    std::function<int32_t()> call;
+    const char* logged;
+    int32_t result;
+  } cases[] = {
+      {[] { return fileOpen("C:\\A.TXT", 0); }, "open C:\\A.TXT 0", 5},
+      {[] { return fileCreate("C:NEW", 0x20); }, "create C:NEW 32", 6},
+      {[&] { return findFirst("C:*.*", 0x16, record); }, "findFirst C:*.* 22", 0},
+      {[] { return fileDelete("C:OLD"); }, "delete C:OLD", -5},
+      {[] { return fileAttributes("C:A", 0, false); }, "attributes C:A 0 0", 0x20},
+      {[] { return fileRead(5, nullptr, 40000); }, "read 5 40000", 40000},
+      {[] { return fileClose(5); }, "close 5", 0},
+      {[&] { return diskFreeSpace(3, available, bytes, total); }, "diskFree 3", 4},
+  };
+  for (const auto& c : cases) {
+    host.dosCalls.clear();
+    host.dosResult = c.result;
+    EXPECT_EQ(c.call(), c.result) << c.logged;
+    ASSERT_EQ(host.dosCalls.size(), 1u) << c.logged;
+    EXPECT_EQ(host.dosCalls[0], c.logged);
+  }
+}
+
 TEST(DosBranch, StampsAndFreeSpaceComeBackThroughTheOutputs) {
   FakeHost host;
   host.stampResult = {0x7A00, 0x1234};
@@ -172,6 +209,9 @@
   host.dosResult = 0;
   EXPECT_EQ(makeDirectory("A:\\NEW"), 0);
   EXPECT_EQ(host.dosCalls.back(), "md A:\\NEW");
+  host.dosResult = -16;
+  EXPECT_EQ(removeDirectory("A:\\NEW"), -16);
+  EXPECT_EQ(host.dosCalls.back(), "rd A:\\NEW");
 }
 
 TEST(DosBranch, ZebDriveHasNoCurrentDirectory) {
@@ -184,6 +224,14 @@
   EXPECT_EQ(currentDirectory(1, cwd), 0);
   EXPECT_STREQ(cwd, "");
   EXPECT_TRUE(host.dosCalls.empty());
+  // The drive number decides: with the ZEB drive current, a question about C still goes to DOS.
+  host.currentDrive = 0;
+  host.directory = "WORK";
+  host.dosResult = 0;
+  EXPECT_EQ(currentDirectory(3, cwd), 0);
+  EXPECT_STREQ(cwd, "WORK");
+  ASSERT_EQ(host.dosCalls.size(), 1u);
+  EXPECT_EQ(host.dosCalls[0], "cwd 3");
 }
 
 }  // namespace
